Two account tests expect a profile without userinfo data, but they pass whether or not the server was contacted. The refused or malformed userinfo replies should be shown to be requested, and the lookup without an issuer shown to send nothing, so that a regression cannot hide.

The loop over bad userinfo replies compares the profile with `expected`, where the subject comes from the ID token and the other fields are null. That is also the profile that results when the endpoint is not asked at all. If the lookup stopped calling userinfo, the 401 reply, the array, the name of the wrong type and the non-JSON body would all go unread, and this loop would still pass. The discovery test has the opposite gap. Its comment claims that there is no discovery without `oidcIssuer`, but the assertion only says that the name is null, and a discovery attempt that fails would give the same null.

The server's request log settles both questions. In the loop I take `userinfo_requests()` before each lookup and expect a higher count afterwards. I use `EXPECT_GT` rather than an exact difference of one, because this test is about the reply being received and tolerated, and a retry after a 401 would not contradict that. The count has to be taken inside the loop, since the log probably keeps growing across the replies.

For the lookup without an issuer I expect the whole log to be empty. Counting userinfo requests alone would miss a discovery request, which goes to another path. I also compare the full profile instead of the name, so a lost subject or a stray email fails the test too. With that, the remark about a failed lookup reading as null no longer applies, because a null JSON value does not equal the expected object.

Take the body `not json` with a lookup that skips the endpoint: the present lines see the expected profile and pass, while the new count stays equal to `asked_before` and fails. With a lookup that asks once, the count rises by one and both checks pass. In the discovery test, one failed discovery request leaves the name null and passes today, but the log size is then 1 instead of 0. The step after `oidcIssuer` is set still expects "Via Discovery".

@@ -123,9 +123,13 @@
   for (const auto& reply :
        {ScriptedReply{401, R"({"name":"x"})"}, ScriptedReply{200, R"(["name"])"},
         ScriptedReply{200, R"({"name":5})"}, ScriptedReply{200, "not json"}}) {
+    // The same profile would come out if the endpoint were not asked at all, so the log has to
+    // show that the reply was fetched.
+    const auto asked_before = userinfo_requests();
     server_->reply("GET", "/realms/tenant-acme/me", reply);
     sign_in(only_sub);
     EXPECT_EQ(profile(), expected) << reply.body;
+    EXPECT_GT(userinfo_requests(), asked_before) << reply.body;
   }
   // A plain-http endpoint is not asked, and then the issuer is not looked up either.
   const auto before = server_->requests().size();
@@ -147,8 +151,12 @@
                            .dump()});
   server_->reply("GET", "/realms/tenant-acme/me", {200, R"({"name":"Via Discovery"})"});
   sign_in({{"sub", "s"}}, std::nullopt);
-  // A failed lookup would read as null here too, but profile() reports that failure itself.
-  EXPECT_EQ(profile()["name"], nullptr);  // no oidcIssuer: no discovery
+  const json only_id_token = {
+      {"name", nullptr}, {"email", nullptr}, {"preferredUsername", nullptr}, {"subject", "s"}};
+  EXPECT_EQ(profile(), only_id_token);
+  // No oidcIssuer: no discovery. A discovery that was tried and failed would give the same
+  // profile, so only the empty log shows that none was sent.
+  EXPECT_EQ(server_->requests().size(), 0u);
   ASSERT_TRUE(
       set_setting(*database_, "oidcIssuer", "https://login.nuvari.test/realms/tenant-acme"));
   EXPECT_EQ(profile()["name"], "Via Discovery");
